Several checks in the event sink and set-up tests still pass when the behaviour they describe is broken. The sink test ignores payloads, and its throwing case would also accept a sink that sends nothing. The self-update test puts only one task in the engine at a time and has no active task beside a running game. The image lookup test never replaces a catalog after an image is found. Tighten these cases so that each of those faults makes a test fail. Existing checks must stay, and the shell's behaviour must not change.

The clearest problem is the throwing emitter. The test builds a sink whose emitter throws, sends one event and expects no exception. That expectation holds when the sink catches the exception, but it holds just as well when the sink never calls the emitter. So the check cannot tell a sink that contains the failure from one that drops every event.

I count the calls inside the throwing emitter, send a changed game and an exited game through it, and expect a count of 2. With the present assertion, a sink that does nothing passes. With the count, that sink leaves `attempts` at 0 and fails, while a correct sink reaches 2 without letting an exception out. Sending two events also shows that a first failure does not stop the next event. I keep the existing net status event after the count. Its value is null, and a null payload is also what `PageEvent` holds when a core value does not convert, so I prefer not to rest the count on it.

The recording emitter has a similar gap. Both lambdas take the `nlohmann::json` argument without naming it and store only the event name. For `game_exited("a", 0)` the list receives `game-exited`, whatever payload came with it. If I store the name, a space and `payload.dump()`, the same event gives `game-exited {"exit_code":0,"game_id":"a"}`, so a sink that passed on an empty object would fail. I could keep a second list for payloads, but one list still shows where `present` falls among the events, which is the point of this test. One `record` lambda serves both sinks, so the two cases cannot drift apart. In the windowless case the exit code is absent, and the expected text therefore has `"exit_code":null`.

In the self-update test, the paused check runs with a single task in the list. An `install_block` that looked only at the first task would pass there, although its contract says that an active task blocks the update. I append a queued task for another game behind the paused one and expect `TasksActive`. With the paused task alone the answer is `None`, and with the queued task behind it the answer must change. A version that reads only the front of the queue keeps answering `None` and fails.

The order of the two reasons also deserves a check. The running game is set while only a paused task is present, so nothing there says which reason is reported when an active task and a running game coincide. The header of `install_block` settles it: `GameRunning` is the answer only when neither a task nor a move blocks. I therefore mark the game as running while the queued task is still in place and expect `TasksActive`, then remove that task and expect `GameRunning`. After the `pop_back`, only the paused task remains, so the library move check that follows starts from the same state as today.

The image lookup test finds the image once and then tries an id in capitals. A lookup that remembered every address it had found would pass both. I load a fresh empty catalog at the end and expect `std::nullopt` for the id that was found earlier. A remembering lookup would still return the old address and fail. The engine's refresh thread probably replaces the catalog in this way during normal use, so a stale answer would be a real fault.

I considered splitting these cases into new tests. Each one depends on state that its present test already builds, though, so new tests would mostly repeat set-up. Extending the existing sequences keeps each check next to the one it completes.

No production code needs to change, because the new expectations follow from the declared contracts of `emit_core_event`, `install_block` and `image_source_lookup`. The comment about how long the temporary lock lasts moves to the first statement that now relies on it, and the comment on the running game is reworded to fit the new order.

@@ -65,24 +65,35 @@
 TEST(EventBridge, AnExitedGameBringsTheWindowBackBeforeTheEvent) {
   std::vector<std::string> calls;
   // Both callbacks write to the same list, which records where the call to present falls among the
-  // events.
-  EventSink sink =
-      make_event_sink([&calls](std::string name, const nlohmann::json&) { calls.push_back(std::move(name)); },
-                      [&calls] { calls.push_back("present"); });
+  // events. Each event is kept with its payload, so one sent with the wrong content fails as well.
+  auto record = [&calls](const std::string& name, const nlohmann::json& payload) {
+    calls.push_back(name + " " + payload.dump());
+  };
+  EventSink sink = make_event_sink(record, [&calls] { calls.push_back("present"); });
   sink(EngineEvent::game_changed(json_object({{"game_id", json_string("a")}})));
   sink(EngineEvent::game_exited("a", 0));
   // A changed game does not bring the window back; only the exit does, and its event follows.
-  EXPECT_EQ(calls, (std::vector<std::string>{"game-changed", "present", "game-exited"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(game-changed {"game_id":"a"})", "present",
+                                             R"(game-exited {"exit_code":0,"game_id":"a"})"}));
 
   // No window to bring back: the event is still sent. An emitter that throws does not reach
   // the engine.
   calls.clear();
-  EventSink bare =
-      make_event_sink([&calls](std::string name, const nlohmann::json&) { calls.push_back(std::move(name)); }, nullptr);
+  EventSink bare = make_event_sink(record, nullptr);
   bare(EngineEvent::game_exited("a", std::nullopt));
-  EXPECT_EQ(calls, std::vector<std::string>{"game-exited"});
-  EventSink throwing =
-      make_event_sink([](const std::string&, const nlohmann::json&) { throw std::runtime_error("x"); }, nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{R"(game-exited {"exit_code":null,"game_id":"a"})"});
+  int attempts = 0;
+  EventSink throwing = make_event_sink(
+      [&attempts](const std::string&, const nlohmann::json&) {
+        ++attempts;
+        throw std::runtime_error("x");
+      },
+      nullptr);
+  // A sink that never called the emitter would not throw either, so the calls are counted. The
+  // second event shows that the first failure does not stop the next one.
+  EXPECT_NO_THROW(throwing(EngineEvent::game_changed(json_object({{"game_id", json_string("a")}}))));
+  EXPECT_NO_THROW(throwing(EngineEvent::game_exited("a", 0)));
+  EXPECT_EQ(attempts, 2);
   // The emitter throws on every call, so the sink itself must catch the exception.
   EXPECT_NO_THROW(throwing(EngineEvent::net_status(JsonValue())));
 }
@@ -184,9 +195,17 @@
   }
   with_task("paused");
   EXPECT_EQ(install_block(engine), updater::InstallBlock::None) << "a paused task does not count";
-  // The lock lasts to the end of this statement only. The paused task is still in the list, so the
-  // running game alone changes the answer.
+  // An active task counts wherever it stands in the queue, here behind the paused one. The lock
+  // lasts to the end of the push_back statement only.
+  Task behind;
+  behind.game_id = "moon-harbor";
+  behind.phase = "queued";
+  engine.lock()->tasks.push_back(behind);
+  EXPECT_EQ(install_block(engine), updater::InstallBlock::TasksActive) << "behind a paused task";
   engine.lock()->running["star-forge"] = RunningGame{};
+  EXPECT_EQ(install_block(engine), updater::InstallBlock::TasksActive) << "a task comes before a running game";
+  // Only the paused task is left in the list now, so the running game alone decides the answer.
+  engine.lock()->tasks.pop_back();
   EXPECT_EQ(install_block(engine), updater::InstallBlock::GameRunning);
   // The game is still marked as running, yet the answer goes back to TasksActive, so a library
   // move takes precedence over a running game.
@@ -208,6 +227,9 @@
   EXPECT_EQ(lookup(id), "https://service.test/img/a.png");
   // The lookup does not fold case, so a caller has to pass the id as the catalog writes it.
   EXPECT_EQ(lookup(std::string(64, 'A')), std::nullopt) << "exact comparison";
+  // An image found once is not remembered: it goes when a catalog that does not list it is loaded.
+  engine.lock()->catalog = engine_testing::make_catalog({});
+  EXPECT_EQ(lookup(id), std::nullopt) << "not in the new catalog";
 }
 
 }  // namespace
